The whole-file conversion fuzz target leaves two results of ConvertProblemFile mostly unchecked. The worksheet with answers is only compared by its number of line ends, so a wrong answer column would pass. The number of rejected pieces, which a front end tells its user, is never requested. The target should require that the answered worksheet matches what ConvertProblemLine draws for each piece alone, as it already does without answers. It should also require that the reported number of rejected pieces is right, with ordinary and with small reads. The existing checks should stay.

The target converts each input without answers into plain, with answers into answered, and a third time with small buffers into reshaped. Only the two conversions without answers are compared byte for byte: reshaped must equal plain, and plain must equal what ConvertPieceByPiece produces. That function always passes 0 for showAnswers, so it has nothing to say about answered.

For answered, the only comparison is that its number of line ends equals that of plain. This proves that both conversions draw equally many problems, but it says nothing about what the answer column contains. The answer column is the part that only this conversion draws, so it is where a mistake would go unnoticed.

The second gap is the rejected count. ConvertProblemFile takes an optional fourth argument and sets it to the number of pieces that ConvertProblemLine rejected, with empty lines included and comments left out. The call in ConvertAll passes three arguments, so the count is never requested here. ConvertPieceByPiece even casts the return value of ConvertProblemLine to void, although that value is exactly what a reference count needs.

Take the pieces "a,A,1,3,+,1,3" and "a,C,1,3,+,2,3", each with a line end. Both are valid: the results are 2/3 and 3/3, so the class letters A and C agree with the numbers. Each drawing is eight lines, so plain and answered both have 16 line ends. If the second answered drawing kept digits from the first answer, the present checks would still see 16 and 16 and pass. With the new comparison, answered has to equal the bytes ConvertProblemLine writes for the two pieces with showAnswers set to 1, so the stale digits stop the run.

For the count, take an input of four lines: an empty line, "#x", "a,C,1,3,+,2,3" and "zz". The comment is skipped, one piece is drawn, and the empty line and "zz" are rejected. Today only the eight line ends and the drawing itself are checked, and the number 2 appears nowhere. Under the new lines the reference arrives at one drawn and two rejected, and the reported counts must both be 2.

I extend ConvertPieceByPiece rather than write a second classifier. fuzz_support.h has ReferenceAccepts, but that works on numbers already parsed, whose denominators are positive. Using it here would require a reference parser for arbitrary bytes as well. The contract of the file conversion is stated in terms of ConvertProblemLine, so its return value is the right yardstick. The function therefore takes showAnswers and returns the worksheet together with the drawn and rejected counts.

Relying on that return value raises the question of whether it matches what was written. I settle this by requiring lines to equal eight times the drawn count, for the references with and without answers. If ConvertProblemLine returned 0 after drawing, or 1 after writing nothing, the run would stop there instead of trusting a bad reference count. The existing modulo check stays, because it gives a more direct message when a drawing is cut short.

ConvertAll gets an optional pointer for the count, with nullptr as its default, and hands it on. I prefer this to always requesting the count, because callers of ConvertProblemFile may leave the argument out and that path should stay fuzzed. So plain is converted without a count, while answered and reshaped ask for one. Since reshaped must equal plain, the target then also shows that requesting the count does not change the worksheet.

The choice of those two conversions is deliberate. answered uses the large buffers, and reshaped uses the small reads and the small reader buffer, where a piece is more likely to straddle a refill. Counting in both covers the two ways the input reaches the converter. What remains uncombined is answers with small buffers. I leave that out because it would cost one more file conversion on every run, and the buffering is already compared without answers.

Both counters start at kStaleCount, the largest 64-bit value, rather than at 0. The header says the count is set, not added to, and a counter starting at 0 could not tell the difference. In the four-line example, a converter that never touched the counter would leave the stale value. One that only incremented it would wrap around to 1 instead of 2. Both mistakes fail the comparison, and so does a missing store when the right count is 0.

The byte-order mark needs care, because the reference must count the same pieces as the converter. The last part of the target already strips the mark from body before it splits the pieces, and I use that one list for both references. A mark followed by a comment is therefore still a comment, and an input that holds only the mark gives no pieces and a count of 0. A line too long for one piece counts once for each rejected piece, as the header promises, and this follows from counting over the reference pieces. A piece that starts with a NUL byte reaches ConvertProblemLine as an empty string and counts as rejected.

This is itself a test, so the new checks are what pins the behaviour down: the answered worksheet byte for byte, the count with ordinary reads and the count with small ones. Each has its own message, so a crash tells which result went wrong. The extra cost is one more pass of ConvertProblemLine over the pieces per run. The opening comment has to state the wider promise too, since it currently says of the line ends only that they must agree and be a multiple of 8, and does not mention the rejected pieces.

@@ -4,10 +4,13 @@
 // The reader's pieces must be those of a plain reference reading, however
 // the bytes reach it: the first input byte picks the size of each read from
 // the source and the reader's buffer size. The worksheet must not depend on
-// that, nor on the lines before a line: it must be what ConvertProblemLine
-// draws for each reference piece alone. Both conversions must draw
-// the same problems: every drawing is eight lines, so the line ends must
-// agree and be a multiple of 8.
+// that, nor on the lines before a line: with and without answers, it must be
+// what ConvertProblemLine draws for each reference piece alone. The number of
+// rejected pieces must be that of the pieces ConvertProblemLine turns down,
+// comments left out. Both conversions must draw the same problems: every
+// drawing is eight lines, so the line ends must agree and be 8 for each
+// piece drawn.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,20 @@
 
 using vestro::fuzz::Check;
 
+// What a count of rejected pieces holds before the conversion: no input
+// reaches it, so a count that is never set, or only added to, shows.
+constexpr uint64_t kStaleCount = ~uint64_t{0};
+
+// The worksheet for the whole input; *rejected, when given, receives the
+// converter's count of rejected pieces.
 std::string ConvertAll(std::string_view input, size_t chunk, size_t reader_capacity,
-                       size_t writer_capacity, int showAnswers) {
+                       size_t writer_capacity, int showAnswers, uint64_t* rejected = nullptr) {
   vestro::StringSource source(input, chunk);
   vestro::TextReader in(source, reader_capacity);
   vestro::StringSink sink;
   {
     vestro::TextWriter out(sink, writer_capacity);
-    vestro::ConvertProblemFile(in, out, showAnswers);
+    vestro::ConvertProblemFile(in, out, showAnswers, rejected);
     Check(out.Flush(), "writing to memory failed", input);
   }
   Check(!in.Failed(), "reading from memory failed", input);
@@ -66,18 +75,32 @@
   return pieces;
 }
 
-// The worksheet as ConvertProblemLine draws the pieces one by one, each on
-// its own: what the file conversion must write, whatever it keeps from one
-// line to the next.
-std::string ConvertPieceByPiece(const std::vector<std::string>& pieces) {
+// What a file conversion must come to.
+struct Expected {
+  std::string sheet;
+  size_t drawn = 0;       // pieces that became a drawing
+  uint64_t rejected = 0;  // pieces turned down, comments not among them
+};
+
+// The worksheet and the counts as ConvertProblemLine gives them for the
+// pieces one by one, each on its own: what the file conversion must write
+// and report, whatever it keeps from one line to the next.
+Expected ConvertPieceByPiece(const std::vector<std::string>& pieces, int showAnswers) {
+  Expected expected;
   vestro::StringSink sink;
   {
     vestro::TextWriter out(sink, 1 << 13);
     for (const std::string& piece : pieces) {
-      if (piece[0] != '#') (void)vestro::ConvertProblemLine(out, 0, piece.c_str());
+      if (piece[0] == '#') continue;
+      if (vestro::ConvertProblemLine(out, showAnswers, piece.c_str()) != 0) {
+        ++expected.drawn;
+      } else {
+        ++expected.rejected;
+      }
     }
   }
-  return std::move(sink.bytes);
+  expected.sheet = std::move(sink.bytes);
+  return expected;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
   // Buffers larger than any input here behave as the default ones do, and
   // cost far less to set up on every run.
   const std::string plain = ConvertAll(input, 1 << 16, 1 << 13, 1 << 13, 0);
-  const std::string answered = ConvertAll(input, 1 << 16, 1 << 13, 1 << 13, 1);
+  uint64_t answered_rejected = kStaleCount;
+  const std::string answered = ConvertAll(input, 1 << 16, 1 << 13, 1 << 13, 1, &answered_rejected);
   const size_t lines = vestro::fuzz::CountLineEnds(plain);
   Check(lines % 8 == 0, "output is not whole drawings", input);
   Check(vestro::fuzz::CountLineEnds(answered) == lines, "answers changed which lines were drawn",
@@ -102,13 +126,27 @@
   Check(ReadPieces(input, 1 << 16, 1 << 13) == pieces, "the reader's pieces are wrong", input);
   Check(ReadPieces(input, chunk, reader_capacity) == pieces,
         "the reader's pieces are wrong with small reads", input);
-  const std::string reshaped = ConvertAll(input, chunk, reader_capacity, 64, 0);
+  uint64_t reshaped_rejected = kStaleCount;
+  const std::string reshaped =
+      ConvertAll(input, chunk, reader_capacity, 64, 0, &reshaped_rejected);
   Check(reshaped == plain, "output depends on how the input was buffered", input);
   // The converter skips a byte-order mark at the start of the input; the
   // pieces after it are drawn as they are.
   std::string_view body = input;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  Check(ConvertPieceByPiece(ReferencePieces(body)) == plain,
-        "a line is drawn differently after another line", input);
+  const std::vector<std::string> body_pieces = ReferencePieces(body);
+  const Expected expected = ConvertPieceByPiece(body_pieces, 0);
+  Check(expected.sheet == plain, "a line is drawn differently after another line", input);
+  Check(lines == 8 * expected.drawn, "output is not one drawing for each accepted piece", input);
+  Check(reshaped_rejected == expected.rejected,
+        "the count of rejected pieces is wrong with small reads", input);
+
+  const Expected expected_answered = ConvertPieceByPiece(body_pieces, 1);
+  Check(expected_answered.sheet == answered,
+        "a line with its answer is drawn differently after another line", input);
+  Check(lines == 8 * expected_answered.drawn,
+        "output with answers is not one drawing for each accepted piece", input);
+  Check(answered_rejected == expected_answered.rejected, "the count of rejected pieces is wrong",
+        input);
   return 0;
 }
